The tests for frame planes leave parts of the promised output unchecked. Nothing pins the row order of colour planes that have more than one row, so a frame could reach the encoder with its colours upside down unnoticed. Also unchecked are the single-colour sample functions, images too small to hold a 2 x 2 block, a BMP file that is not a bitmap, and which plane file is named when the first or the last cannot be written. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The contract of the frame planes is wider than what the tests pin today. The colour loop ends by comparing `planes.v[0]` with `c.v`, which is a single sample from a plain image. The last check of the layout test expects a Cr plane of two samples, 151 and 34, which I take to be one row of two blocks. The failure check at the end of the file test blocks only the `.u` file. Each of these checks is right, but together they leave some plausible mistakes undetected.

The most serious gap is the row order of the colour planes. `BitmapManager` stores its rows bottom-up, while the planes have to run from the top, so a flipped index is an easy mistake in this code. A plane with only one row looks the same in either direction. The smallest image that shows the difference has two blocks, one above the other; I use a 4 x 4 image with a different plain colour in each block: red and green on top, blue and white below.

For that image the expected Cb plane is 90, 54, 240, 128 and the expected Cr plane is 240, 34, 110, 128. If the colour rows were written from the bottom, Cb would come out as 240, 128, 90, 54. The present checks on one sample or one row of samples could not notice that, whereas the new comparison fails at the first element. Four different colours also expose swapped columns, and because every block is plain, averaging within a block plays no part in the result.

`LumaOf`, `BlueDifferenceOf` and `RedDifferenceOf` are public, and their results should agree with the planes. The colour loop already holds the expected samples, so I check the functions there instead of building a second table. `LumaOf` returns the rounded integer and can be compared exactly. The other two return reals, so I allow 0.5, which is the largest distance that rounding to the nearest integer can produce. For pure blue, for example, the expected Cr sample is 110, and any real from 109.5 to 110.5 is accepted. This tolerance checks agreement with the sample and does not prove that the value is unrounded.

Width and height are rounded down to even numbers, so an image with a side of one pixel has no complete block and all three planes must be empty. I test 1 x 1, 1 x 4 and 5 x 1, which cover both sides being too short and each side alone. `Create(0, 0)` returns 0 and leaves the image holding nothing, so the empty image fits in the same loop. I check only that the planes are empty. For 1 x 4 the documented height would still be 4, but an early return might reasonably report 0, and I do not want the test to settle that detail.

When conversion fails, `failed` must hold the name of the first plane file that could not be written. With `.u` still a directory, I make `.y` a directory as well and expect the `.y` name, which checks the order when two files are blocked. Then I clear both, block only `.v` and expect its name. That last case matters because a conversion that ignored the result of the final write would pass today. Using directories as obstacles follows what the test already does for `.u`.

An unreadable BMP should give empty plane files, just as a missing one does. I write a short text into the `.bmp` file and put the text `old` into all three plane files first. A size of 0 afterwards then proves that the older contents were replaced, and does not merely reflect files that were already empty. Each size check prints its suffix, so a failure shows which plane is wrong.

All of this belongs in the tests, because the documented behaviour already covers these cases and only the checks are missing. The comment that introduces the tests should also say that plane files are empty when there is no picture to sample. The new cases reuse the existing fixture helpers and need no further include.

@@ -1,6 +1,6 @@
 // Frames as the encoder takes them: studio-range BT.601 planes, 4:2:0, rows
 // from the top, odd last column and row left out; the plane files of a frame
-// replace older ones.
+// replace older ones, and are empty where there is no picture to sample.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     EXPECT_EQ(planes.y[3], c.y);
     EXPECT_EQ(planes.u[0], c.u);
     EXPECT_EQ(planes.v[0], c.v);
+    // The functions for one colour agree; Cb and Cr are reals there.
+    EXPECT_EQ(LumaOf(c.r, c.g, c.b), c.y);
+    EXPECT_NEAR(BlueDifferenceOf(c.r, c.g, c.b), c.u, 0.5);
+    EXPECT_NEAR(RedDifferenceOf(c.r, c.g, c.b), c.v, 0.5);
   }
 }
 
@@ -60,6 +64,39 @@
   // Cb: (90.21 + 240 + 128 + 128) / 4 = 146.55; Cr: (240 + 109.79 + 128 + 128) / 4 = 151.45.
   EXPECT_EQ(std::vector<int>(planes.u.begin(), planes.u.end()), (std::vector<int>{147, 54}));
   EXPECT_EQ(std::vector<int>(planes.v.begin(), planes.v.end()), (std::vector<int>{151, 34}));
+}
+
+// A 4 x 4 image of four plain blocks, red and green above blue and white: the
+// two rows of the colour planes come from the top as well.
+TEST(FramePlanes, ColourRowsComeFromTheTop) {
+  BitmapManager image;
+  ASSERT_EQ(image.Create(4, 4), 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool right = x >= 2;
+      const bool bottom = y >= 2;
+      image.SetPixel(x, y, right == bottom ? 255 : 0, right ? 255 : 0, bottom ? 255 : 0);
+    }
+  }
+  const YuvPlanes planes = ToYuvPlanes(image);
+  EXPECT_EQ(std::vector<int>(planes.u.begin(), planes.u.end()), (std::vector<int>{90, 54, 240, 128}));
+  EXPECT_EQ(std::vector<int>(planes.v.begin(), planes.v.end()), (std::vector<int>{240, 34, 110, 128}));
+}
+
+TEST(FramePlanes, ImagesWithoutAWholeBlockGiveEmptyPlanes) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{0, 0}, Size{1, 1}, Size{1, 4}, Size{5, 1}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    BitmapManager image;
+    // The size 0 x 0 is refused, which leaves the image empty.
+    ASSERT_EQ(image.Create(s.width, s.height), s.width > 0 ? 1 : 0);
+    const YuvPlanes planes = ToYuvPlanes(image);
+    EXPECT_TRUE(planes.y.empty());
+    EXPECT_TRUE(planes.u.empty());
+    EXPECT_TRUE(planes.v.empty());
+  }
 }
 
 TEST(FramePlanes, FrameNames) {
@@ -90,6 +127,23 @@
   std::filesystem::create_directory(frame + ".u");
   EXPECT_FALSE(ConvertFrameToYUV(frame, failed));
   EXPECT_EQ(failed, frame + ".u");
+
+  // With two files blocked the first is named; the last alone is named too.
+  std::filesystem::remove(frame + ".y");
+  std::filesystem::create_directory(frame + ".y");
+  EXPECT_FALSE(ConvertFrameToYUV(frame, failed));
+  EXPECT_EQ(failed, frame + ".y");
+  for (const char* plane : {".y", ".u", ".v"}) std::filesystem::remove(frame + plane);
+  std::filesystem::create_directory(frame + ".v");
+  EXPECT_FALSE(ConvertFrameToYUV(frame, failed));
+  EXPECT_EQ(failed, frame + ".v");
+  std::filesystem::remove(frame + ".v");
+
+  // A file that is no bitmap gives empty planes like a missing one.
+  WriteFile(frame + ".bmp", "no bitmap");
+  for (const char* plane : {".y", ".u", ".v"}) WriteFile(frame + plane, "old");
+  EXPECT_TRUE(ConvertFrameToYUV(frame, failed));
+  for (const char* plane : {".y", ".u", ".v"}) EXPECT_EQ(std::filesystem::file_size(frame + plane), 0u) << plane;
 }
 
 }  // namespace
